The tests that look at how the second copy of a repeated pattern is coded are hard to read and easy to get wrong. Each one builds the input, compresses it, decodes it and looks up the token by itself, and it must remember to compare two positions before it may trust the token. The calls also pass two bare booleans in a row. Please have these tests share that work, make a missing token impossible to mistake for a literal, and make the input options readable at the call. All existing cases and checks must stay.

Three tests ask the same question: given an input that contains a pattern twice, which token codes the second occurrence? They are DistanceClassBoundaries, NoMatchBeyondTheLargestDistanceCode and ThreeByteMatchesFarBackNeedTheHighByteFlag. Each calls repeated_pattern, compresses the result, decodes the stream, calls token_at and asserts that pos equals second. Only after that do the actual expectations follow, so the part in which the tests differ is buried under the part they share.

The most awkward piece is the contract of token_at. It returns the position of the first token that starts at or after `at`, together with that token. If a match runs across `at`, the caller gets a token that belongs to a later position, and the comment says that callers must compare the positions before they look at the token. Nothing enforces this, so a new test that forgets the comparison would quietly check the wrong token.

The end of the function has a similar trap. When the loop runs out of tokens, token_at returns a default Token, whose symbol is 0 and which is not a match. It therefore looks like a literal zero byte. The comment says that the position alone tells the two apart, but even that fails for one value of `at`: the total that pos reaches after the last token.

The stream of "abcabcabc" shows this with numbers. Its tokens are three literals, two matches of length 3 and the end symbol, so they start at 0, 1, 2, 3, 6 and 9, and pos finishes at 10. For `at` = 4 the present function returns position 6 and the second match. For `at` = 10 it returns position 10 and the default token, and a comparison of the positions passes although no token starts there.

What the callers want is the token that starts exactly at `at`, or the information that there is none. std::optional says exactly that. With the new token_at, `at` = 6 still gives the second match, while 4 and 10 both give std::nullopt. The loop returns when pos equals `at` and stops when pos has gone past it, and the one remaining return covers both a match that runs across and a stream that ends too early.

I considered keeping the pair and moving the comparison into a helper. That would remove the repetition, but the misleading return value would remain for the next caller. The optional makes the assertion in each test say what it means, namely that a token starts at the second pattern. The cost is that a failure no longer prints the two positions. I accept that, because a missing token in these tests has one likely cause, a match running over the start of the pattern, and the comment in the distance test names it.

The second problem is the parameter list of repeated_pattern. A call such as repeated_pattern("01234567", c.distance, c.at_end, false) ends in two adjacent booleans, and swapping them compiles without complaint. I put the four values into a small aggregate, PatternLayout, in which at_end and high_byte default to false. With designated initialisers each call names the options it uses and omits the others. The engine's own interfaces already take std::span, so the tests are built as C++20 and this syntax is available.

Inside repeated_pattern the same insert with begin and end appears four times, twice for the pattern and once each for the gap and the tail. The last two also need a named vector only to have something to call begin and end on. A local generic lambda, append, takes both std::string and std::vector<uint8_t>, so the body reads as the layout in its heading comment: P, pattern, X, gap, Q, pattern, and perhaps Y and a tail.

The bytes built must not change, because the distance codes depend on them. For distance 15 the filler takes positions 0 to 99, P is at 100, the pattern occupies 101 to 108 and X is at 109. The 13 gap letters follow from 110 to 122, Q is at 123, and second is 124. The 15 bytes from 109 to 123 lie between the two patterns, both under the present code and under the new one. The filler seeds 1, 2 and 3 stay as they are, and so does the 0x80 at position 3 for the high-byte case.

The shared sequence then becomes code_second_pattern, which takes a PatternLayout and returns the input, its stream and the optional token. Returning all three matters because DistanceClassBoundaries also checks that decompress_bytes(stream) restores the input. A function that returned the token alone would force that test to compress a second time or go back to the long form. The other two tests simply read the token.

Two of the tests also check the same facts about a copy, its length and its distance code, so I collect those in expect_copy, together with the is_match check. DistanceClassBoundaries calls it with length 8 and still checks the distance class itself. ThreeByteMatchesFarBackNeedTheHighByteFlag calls it with length 3 only when c.matched is true. Its comparison of is_match with c.matched stays outside, because the cases that must not match need it too.

Expectations inside a helper report the helper's line, so the failure has to identify the case in another way. At present only half of the checks in the two loops append the distance by hand, while the distance code check in the first test and the position check in the third, for example, have no such text. A SCOPED_TRACE at the top of each loop body covers every check in it, including those made in expect_copy. In the three-byte test the trace carries the high flag as well, so that information is kept.

Every expectation stays as strict as it is. Requiring a token that starts exactly at second is the same demand as pos equal to second, and slightly stronger because the default token can no longer slip through. The tables of distances are untouched, including 21839 with at_end set, and the case of MAX_DISTANCE_CODE + 1 still places the pattern at the very end of the input. The boundaries at 1359, 1360, 5455 and 5456 keep their expected results.

The introductory comment says that token_at finds the token that codes the second pattern. From the tests' point of view that becomes the work of code_second_pattern, so the comment has to say so. The only new include is <optional>. I see no need for an extra test, since the existing cases exercise the helpers on matched and unmatched patterns, with and without a tail, and with and without the high byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 
 // Streams are checked here in three ways. Some are compared byte for byte, some are turned back
 // into tokens with decode_tokens so that position, length and distance code can be looked at, and
-// some are compared as a whole with the stream of the plain model. repeated_pattern builds inputs
-// whose second pattern lies at a chosen distance code, and token_at then finds the token that
-// codes it. Read and write counts come from the hooks passed to compress_stream.
+// some are compared as a whole with the stream of the plain model. code_second_pattern compresses
+// an input whose second pattern lies at a chosen distance code and finds the token that codes it.
+// Read and write counts come from the hooks passed to compress_stream.
 TEST(CompressStream, ExactStreams) {
   const struct {
     std::string input;
@@ -68,18 +69,16 @@
   }
 }
 
-// Position of the first token that starts at or after `at`, with the token.
-std::pair<size_t, Token> token_at(const std::vector<Token>& tokens, size_t at) {
+// The token that starts exactly at position `at`, if there is one.
+std::optional<Token> token_at(const std::vector<Token>& tokens, size_t at) {
   size_t pos = 0;
   for (const Token& t : tokens) {
-    // A match may run across `at`, and the position returned is then greater than `at`. Callers
-    // compare the two before they look at the token.
-    if (pos >= at) return {pos, t};
+    if (pos == at) return t;
+    if (pos > at) break;
     pos += t.is_match() ? static_cast<size_t>(t.length) : 1;
   }
-  // Reached when no token starts at or after `at`. The default token has symbol 0 and is no match,
-  // so only the position tells it from a real literal.
-  return {pos, Token{}};
+  // Either a match runs across `at` or the tokens end before it.
+  return std::nullopt;
 }
 
 int32_t longest_match(const std::vector<Token>& tokens) {
@@ -131,33 +130,59 @@
   return out;
 }
 
+// What repeated_pattern puts into its input.
+struct PatternLayout {
+  std::string pattern;     // the bytes that occur twice
+  int32_t distance;        // distance code of the second pattern as a copy of the first
+  bool at_end = false;     // the input ends with the second pattern
+  bool high_byte = false;  // a byte above 127 near the start sets the high-byte flag
+};
+
 // filler, 'P' pattern 'X', filler, 'Q' pattern ['Y' filler]: the second pattern can only
-// copy the first, at distance code `distance`. Returns the input and where the second
+// copy the first, at distance code `layout.distance`. Returns the input and where the second
 // pattern starts.
-std::pair<std::vector<uint8_t>, size_t> repeated_pattern(const std::string& pattern, int32_t distance, bool at_end,
-                                                         bool high_byte) {
+std::pair<std::vector<uint8_t>, size_t> repeated_pattern(const PatternLayout& layout) {
   std::vector<uint8_t> in = filler(100, 1);
+  const auto append = [&in](const auto& part) { in.insert(in.end(), part.begin(), part.end()); };
   // Position 3 is the first that counts for the high-byte flag, so this one byte is enough to set
   // it.
-  if (high_byte) in[3] = 0x80;
+  if (layout.high_byte) in[3] = 0x80;
   // The marks around the two patterns differ: P and Q keep a match from starting one byte early, X
   // and Y keep it from running on. The match is therefore exactly as long as the pattern.
   in.push_back('P');
-  in.insert(in.end(), pattern.begin(), pattern.end());
+  append(layout.pattern);
   in.push_back('X');
   // X, the gap and Q put `distance` bytes between the two patterns, which is the distance code of
   // the copy. For 15 the gap is 13 letters. A distance below 2 would turn into a huge size here.
-  const std::vector<uint8_t> gap = filler(static_cast<size_t>(distance - 2), 2);
-  in.insert(in.end(), gap.begin(), gap.end());
+  append(filler(static_cast<size_t>(layout.distance - 2), 2));
   in.push_back('Q');
   const size_t second = in.size();
-  in.insert(in.end(), pattern.begin(), pattern.end());
-  if (!at_end) {
+  append(layout.pattern);
+  if (!layout.at_end) {
     in.push_back('Y');
-    const std::vector<uint8_t> tail = filler(50, 3);
-    in.insert(in.end(), tail.begin(), tail.end());
+    append(filler(50, 3));
   }
   return {in, second};
+}
+
+// A repeated_pattern input after compression.
+struct CodedPattern {
+  std::vector<uint8_t> input;   // the whole input
+  std::vector<uint8_t> stream;  // its compressed stream
+  std::optional<Token> token;   // the token that starts where the second pattern starts, if any
+};
+
+CodedPattern code_second_pattern(const PatternLayout& layout) {
+  const auto [input, second] = repeated_pattern(layout);
+  const std::vector<uint8_t> stream = compress_bytes(input);
+  return {input, stream, token_at(decode_tokens(stream), second)};
+}
+
+// Expects a match of `length` bytes at distance code `distance`.
+void expect_copy(const Token& token, int32_t length, int32_t distance) {
+  EXPECT_TRUE(token.is_match());
+  EXPECT_EQ(token.length, length);
+  EXPECT_EQ(token.distance_code, distance);
 }
 
 TEST(CompressStream, DistanceClassBoundaries) {
@@ -169,27 +194,23 @@
                {335, 2, false}, {336, 3, false}, {1359, 3, false}, {1360, 4, false}, {5455, 4, false},
                {5456, 5, false}, {21000, 5, false}, {21839, 5, true}};
   for (const auto& c : cases) {
-    const auto [input, second] = repeated_pattern("01234567", c.distance, c.at_end, false);
-    const std::vector<uint8_t> stream = compress_bytes(input);
-    const auto [pos, token] = token_at(decode_tokens(stream), second);
-    // Fails if a match runs over the start of the pattern, as the token found would then belong to
-    // a later position.
-    ASSERT_EQ(pos, second) << "distance " << c.distance;
-    EXPECT_TRUE(token.is_match()) << "distance " << c.distance;
-    EXPECT_EQ(token.length, 8) << "distance " << c.distance;
-    EXPECT_EQ(token.distance_code, c.distance);
-    EXPECT_EQ(token.distance_class(), c.distance_class) << "distance " << c.distance;
-    EXPECT_EQ(decompress_bytes(stream), input);
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    const CodedPattern coded = code_second_pattern({.pattern = "01234567", .distance = c.distance, .at_end = c.at_end});
+    // Fails if a match runs over the start of the pattern, as no token then starts there.
+    ASSERT_TRUE(coded.token.has_value());
+    expect_copy(*coded.token, 8, c.distance);
+    EXPECT_EQ(coded.token->distance_class(), c.distance_class);
+    EXPECT_EQ(decompress_bytes(coded.stream), coded.input);
   }
 }
 
 TEST(CompressStream, NoMatchBeyondTheLargestDistanceCode) {
   // The pattern stands at the very end, as in the 21839 case above, so the distance alone rules
   // the match out.
-  const auto [input, second] = repeated_pattern("01234567", MAX_DISTANCE_CODE + 1, true, false);
-  const auto [pos, token] = token_at(decode_tokens(compress_bytes(input)), second);
-  ASSERT_EQ(pos, second);
-  EXPECT_FALSE(token.is_match());
+  const CodedPattern coded =
+      code_second_pattern({.pattern = "01234567", .distance = MAX_DISTANCE_CODE + 1, .at_end = true});
+  ASSERT_TRUE(coded.token.has_value());
+  EXPECT_FALSE(coded.token->is_match());
 }
 
 TEST(CompressStream, ThreeByteMatchesFarBackNeedTheHighByteFlag) {
@@ -203,14 +224,12 @@
   } cases[] = {{1359, false, true}, {1360, false, false}, {1360, true, true},
                {5455, true, true},  {5456, true, false},  {5456, false, false}};
   for (const auto& c : cases) {
-    const auto [input, second] = repeated_pattern("012", c.distance, false, c.high_byte);
-    const auto [pos, token] = token_at(decode_tokens(compress_bytes(input)), second);
-    ASSERT_EQ(pos, second);
-    EXPECT_EQ(token.is_match(), c.matched) << "distance " << c.distance << " high " << c.high_byte;
-    if (c.matched) {
-      EXPECT_EQ(token.length, 3);
-      EXPECT_EQ(token.distance_code, c.distance);
-    }
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + " high " + std::to_string(c.high_byte));
+    const CodedPattern coded =
+        code_second_pattern({.pattern = "012", .distance = c.distance, .high_byte = c.high_byte});
+    ASSERT_TRUE(coded.token.has_value());
+    EXPECT_EQ(coded.token->is_match(), c.matched);
+    if (c.matched) expect_copy(*coded.token, 3, c.distance);
   }
 }
 
